The timer tests leave several promised behaviours unchecked. Nothing shows that a handler can stop itself or another timer due at the same moment, or that a one-shot timer can start itself again. After a manual clock ends, a running timer is only asked whether it is active, not seen to fire from Qt's event loop. Window timers are tested only for a window that is freed. Please cover these cases, and also window timers repeating, restarting when set again, ending when killed, and staying separate between two windows, so that regressions there are caught.

The contract these tests guard is short. A platform timer runs after its interval, it may be started, stopped or destroyed from a handler, a manual clock takes timers over from Qt and gives them back, and window timers repeat until KillTimer. The tests cover part of this, and the parts they miss are the ones where an implementation goes wrong quietly: a stop in the middle of a firing round, a self-restart, the return to Qt, and the ordinary life of a window timer.

The handler test ends by expecting the entries self, starter and later, then a null Self and an inactive Later. Those checks account for a timer destroyed in its own handler and for a timer started by another one. None of them accounts for a timer that is stopped. If the clock collected everything due at a given moment and then ran the whole collection, a timer stopped by an earlier handler could still fire, and these expectations would not change.

I therefore want a test in which Stopper and Victim are both repeating timers of 10 milliseconds, with Stopper started first. Timers due together run in start order, so Stopper runs first at 10 and stops both itself and Victim. After Advance(100) the log must hold one stopper entry and no victim entry. A Stop that came too late for the current round would show up as victim@10, and a Stop that the repeat undid would show up as stopper@20.

The self-restart belongs in the same test, because it fails for a related reason. A one-shot timer has to become inactive after it fires, but if that cleanup runs after the handler it can wipe out a Start made inside the handler. Restarter starts as a one-shot of 10 milliseconds and calls Start(40, false) each time it fires. It should fire at 10, 50 and 90 within the 100 milliseconds, and it should still be active afterwards, with its next firing due at 130.

I record the clock's time with each entry instead of the name alone. A bare name would show that Restarter ran three times, but not that each new interval counts from the moment of the handler. With the time included, a restart measured from the end of the advance cannot pass. Now already reports milliseconds since the clock started, so a small Note lambda is enough.

The hand-over test has a weaker spot at its end. Once the manual clock goes out of scope, the comment says the timer is back on Qt's loop, but the only evidence is EXPECT_TRUE(T.Active()). A timer that is still marked active but is no longer driven by anything passes that check. The test also calls T.Stop() straight afterwards, so T never has to prove that it runs.

Waiting for T itself is a poor way to prove it, because T was started with 1000 milliseconds and the test would have to wait a real second. Instead I use a second timer, Once, started with 1 millisecond while the manual clock is alive and never advanced to. Processing Qt's events at that point must leave OnceFired at 0, because time stands still. When the clock ends, Once begins its interval afresh on Qt's loop, and OnceFired must become 1 after a short wait for events.

That wait is the loop the test already uses for its first firing, so it makes sense to give it a name and use it in both places. The helper takes the counter by reference and a target, and it keeps both WaitForMoreEvents and the limit of 10000 rounds. For the first use, the present condition Fired == 0 and the helper's condition Count < 1 stop at the same point, since the counter starts at 0 and only increases. I make no claim about how often T fires during the second wait, because on a slow machine its real second could run out.

For window timers, the test I can build on concerns a window freed inside its own timer message. That is the unusual end of a window timer's life, and the ordinary one deserves a test of its own. I use two probes, P and Q, that both use identifier 1, with intervals of 10 and 15 milliseconds. This checks that the window is part of a timer's identity, because a table keyed by identifier alone would let Q's SetTimer replace P's.

The values work out as follows. After two steps of 10, P has fired at 10 and 20 and Q at 15, so the log reads P, Q, P. At 25 I set P's timer again with 10 milliseconds, which moves its next firing from 30 to 35. At 30 only Q may appear, and at 35 P follows. I check after each of these steps, because a single check at 35 would say less about when P fired. After KillTimer for P, the step to 45 may bring only Q, although P's old rhythm would also fall due there. After Q is killed as well, another 100 milliseconds must add nothing.

Window messages may be queued rather than delivered inside Advance, so each step advances the clock and then calls ProcessPendingEvents. I keep each step short enough that no timer falls due twice before its messages are handled, which means the test does not depend on whether several pending WM_TIMER messages are merged. The long step comes only once both timers are gone. I also leave KillTimer's return value for a live timer unasserted, since the header does not spell it out.

One detail of lifetime matters: the log is declared before the form, so it outlives the probes if they note anything while the form is torn down. The comment at the top of the file describes the window-timer part as being about a window that goes away, so it has to mention repetition, restart and end too. The existing checks all stay, and the new ones rest on the documented behaviour of TPlatformTimer, TManualTimerClock and SetTimer.

@@ -1,6 +1,6 @@
 // Platform timers: the order a manual clock fires them in, handlers that change timers, the
-// hand-over between the manual clock and Qt's event loop, and window timers of a window that
-// goes away inside its own timer message.
+// hand-over between the manual clock and Qt's event loop, and window timers: their repetition,
+// restart and end, also for a window that goes away inside its own timer message.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +16,23 @@
 
 using namespace carrelon;
 using namespace carrelon::test;
+
+namespace {
+
+// Runs Qt's event loop until Count reaches Target, waiting for events, not for time; gives up
+// after 10000 rounds.
+void SpinQtUntil(const int& Count, int Target) {
+    for (int Spins = 0; Count < Target && Spins < 10000; ++Spins)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Advances the test's clock, then handles the window messages its timers may have queued.
+void AdvanceAndDeliver(Cardinal Milliseconds) {
+    TestClock().Advance(Milliseconds);
+    ProcessPendingEvents();
+}
+
+}  // namespace
 
 TEST(ManualTimers, FireInDueOrderThenStartOrder) {
     TManualTimerClock& Clock = TestClock();
@@ -64,6 +81,33 @@
     EXPECT_FALSE(Later.Active());
 }
 
+TEST(ManualTimers, StopAndRestartInsideHandlersTakeEffectAtOnce) {
+    TManualTimerClock& Clock = TestClock();
+    std::vector<std::string> Log;
+    const auto Note = [&](const std::string& Name) {
+        Log.push_back(Name + "@" + std::to_string(Clock.Now()));
+    };
+    TPlatformTimer Victim([&] { Note("victim"); });
+    TPlatformTimer Stopper([&] {
+        Note("stopper");
+        Stopper.Stop();
+        Victim.Stop();  // due at the same time, after this one
+    });
+    TPlatformTimer Restarter([&] {
+        Note("restarter");
+        Restarter.Start(40, false);  // a one-shot timer that starts itself again
+    });
+    ASSERT_TRUE(Stopper.Start(10, true));
+    ASSERT_TRUE(Victim.Start(10, true));
+    ASSERT_TRUE(Restarter.Start(10, false));
+    Clock.Advance(100);
+    EXPECT_EQ(Log, (std::vector<std::string>{"stopper@10", "restarter@10", "restarter@50",
+                                             "restarter@90"}));
+    EXPECT_FALSE(Stopper.Active());
+    EXPECT_FALSE(Victim.Active());
+    EXPECT_TRUE(Restarter.Active());
+}
+
 TEST(ManualTimers, OneClockAtATime) {
     TestClock();
     EXPECT_THROW(TManualTimerClock Second, EInvalidOperation);
@@ -73,10 +117,11 @@
     TQtDrivenTimers RealTimers;
     int Fired = 0;
     TPlatformTimer T([&] { ++Fired; });
+    int OnceFired = 0;
+    TPlatformTimer Once([&] { ++OnceFired; });
     // Qt's event loop drives the timer; waiting for events, not for time, sees it fire.
     ASSERT_TRUE(T.Start(1, false));
-    for (int Spins = 0; Fired == 0 && Spins < 10000; ++Spins)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    SpinQtUntil(Fired, 1);
     EXPECT_EQ(Fired, 1);
     EXPECT_FALSE(T.Active());
 
@@ -89,11 +134,51 @@
         EXPECT_EQ(Fired, 1);
         Clock.Advance(1);
         EXPECT_EQ(Fired, 2);
+        ASSERT_TRUE(Once.Start(1, false));  // the clock never gets there
+        QCoreApplication::processEvents();
+        EXPECT_EQ(OnceFired, 0);
     }
-    // ...and back onto Qt's loop when the clock ends.
+    // ...and back onto Qt's loop when the clock ends, where the short one soon fires.
     EXPECT_TRUE(T.Active());
+    SpinQtUntil(OnceFired, 1);
+    EXPECT_EQ(OnceFired, 1);
+    EXPECT_FALSE(Once.Active());
     T.Stop();
     EXPECT_FALSE(T.Active());
+}
+
+TEST(WindowTimers, RepeatUntilKilledAndRestartWhenSetAgain) {
+    std::vector<std::string> Log;
+    TTestForm Form;
+    const auto AddProbe = [&](const AnsiString& Name, int Left) {
+        auto* Probe = Form.Add<TProbe>(Left, 0, 50, 50);
+        Probe->Log = &Log;
+        Probe->SetName(Name);
+        return Probe->GetHandle();
+    };
+    HWND P = AddProbe("P", 0);
+    HWND Q = AddProbe("Q", 60);
+    ASSERT_EQ(SetTimer(P, 1, 10), 1u);
+    ASSERT_EQ(SetTimer(Q, 1, 15), 1u);  // the same identifier, but another window's timer
+    AdvanceAndDeliver(10);
+    AdvanceAndDeliver(10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"P Timer 1", "Q Timer 1", "P Timer 1"}));
+    // Set again at 25, P's timer falls due at 35 instead of 30.
+    Log.clear();
+    AdvanceAndDeliver(5);
+    ASSERT_EQ(SetTimer(P, 1, 10), 1u);
+    AdvanceAndDeliver(5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Q Timer 1"}));
+    AdvanceAndDeliver(5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Q Timer 1", "P Timer 1"}));
+    // Killing P's timer leaves Q's running.
+    Log.clear();
+    KillTimer(P, 1);
+    AdvanceAndDeliver(10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Q Timer 1"}));
+    KillTimer(Q, 1);
+    AdvanceAndDeliver(100);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Q Timer 1"}));
 }
 
 TEST(WindowTimers, WindowFreedInsideItsTimerMessageGetsNoMore) {
